Several of the font drawing tests can pass even when the font draws nothing. Two blank canvases count as the same picture, the clipping check accepts an empty drawing, and text that runs off the bitmap is drawn without any check of the result. A regression that loses glyphs could therefore go unnoticed there. Please make the reuse, measuring, clipping, bitmap edge, UTF-8 and colour alpha cases prove that text really appears where it should, and make a failed picture comparison say what went wrong. Existing expectations must stay at least as strict.

The weakness is in what these tests accept as success. `SamePixels` walks two bitmaps and returns false at the first differing pixel, so two canvases that are still entirely white compare as equal. `InkBox` returns an empty `RasterRect` when there is no ink, so its `right` is 0 and any upper bound on `right` holds for an empty drawing. Both results are correct in themselves, but a test that relies on either one alone cannot tell correct text from missing text.

The UTF-8 test shows this most clearly. Suppose `DrawText` puts nothing down for either spelling of the accented word. With the present code both canvases stay white, `SamePixels` returns true and the expectation passes. The comparison I want counts the inked pixels as it goes, reaches the end with a count of 0 and fails with the text "no ink in the area". When the word is drawn and both canvases match, it succeeds as before.

I replace `SamePixels` with a comparison that takes an area and returns `testing::AssertionResult`. A plain bool makes `EXPECT_TRUE` report only that the value was false, whereas the new result carries either the coordinates of the first mismatch or the fact that the area is blank. The area parameter is needed because two of the new comparisons do not cover two complete canvases of equal size. One compares only the inside of a clip rectangle, and the other compares a canvas with a larger bitmap.

An alternative is to keep `SamePixels` and put an `InkBox` check beside each call. That would work, but the next person who compares two drawings would have to remember the extra check, and forgetting it is exactly the mistake at hand. Requiring ink inside the comparison removes that burden. A test that wants to show that nothing is drawn still has `InkBox`, whose `right` of 0 says so directly, so the stricter helper gets in nobody's way.

Even with ink required, the UTF-8 case has a gap. If the accented letter vanished from both spellings, the remaining "caf" would be inked and identical in both canvases. I therefore draw "caf" by itself and require the accented word to reach further right. The letter's own width provides the difference, so the check does not depend on an exact advance or on how a particular font shapes the accent.

The four-byte sequence needs a similar control. The present lines compare it with "a z", which passes if the blank and the space are both dropped, because both canvases then show the two letters side by side. I add a drawing of "az" and require the emoji canvas to extend further right than that one. This pins down that the blank takes up room, while the comparison with "a z" still pins down that it takes exactly the room of a space.

In the clipping test, the bound of 30 on the clipped ink is satisfied by a `right` of 0. The unclipped drawing of the same text is already on its own canvas, so I use it as the reference: inside `small`, the two drawings must match and must contain ink. This is stronger than asking for some ink in the clipped canvas, because it also catches a clip that shifts or damages the part it should leave alone. It follows from the meaning of `kRasterTextNoClip`, which lifts the limit of the rectangle and does not move the text.

The text that runs off the bitmap has no expectation at all. It is also drawn onto `free.bitmap`, which already holds ink from the previous call, so a check on that canvas would be muddled. I give it a fresh canvas and draw the same call onto a bitmap of 200 by 80. First I require the ink on the larger bitmap to pass column 120, which shows that the text really crosses the right edge of the small one. Then the whole 120 by 40 area must match.

That comparison covers the full canvas and not just the corner where the text starts. If a glyph row were written past column 119 and continued at the start of the next row, stray pixels would appear on the left of the small canvas while the larger bitmap stayed white there. The new lines would report the first such pixel, whereas the present lines would pass. A write beyond the end of the pixel buffer is a different matter, and this comparison does not claim to detect it.

The measuring test expects an untouched canvas, which is right, but a font that never draws would satisfy it too. I add a control after it: the same "WW" without `kRasterTextCalcRect`, drawn into the measured rectangle, must leave ink beyond column 10. The order matters, since the expectation that nothing is drawn has to be evaluated while the canvas is still clean. The glyph reuse test needs only a small addition. `first` is probably compared with a later drawing by its right edge, and 0 would equal 0, so I require `first.right` to be positive at the point where it is taken.

The alpha test has the same shape. A transparent colour must draw nothing under `kRasterUseSourceAlpha`, but a mode that suppressed every colour would pass as well. I set the mode while the text colour is still the opaque red and require the result to match the earlier drawing of "Mono". `RasterScaleByAlpha` computes `(w * (alpha + 1)) >> 8` for any alpha other than 0, so alpha 255 turns a weight of 256 into 256 again, and it returns 0 outright for alpha 0. The exact match is therefore justified. The transparent colour is set after this control and remains the current text colour, so the sequence of colours is unchanged.

All of this stays within what the headers promise, and no new include is needed, because `testing::AssertionResult` comes with the test framework already in use. I avoid exact glyph widths and ink counts, since they depend on the installed font. The new expectations compare one drawing with another, or ask only that ink passes a column that the text must clearly cross.

@@ -65,12 +65,19 @@
   return box.right == 0 ? RasterRect{} : box;
 }
 
-// Only a's size is walked; every caller passes two 120 x 40 canvases.
-bool SamePixels(const RasterBitmap& a, const RasterBitmap& b) {
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.At(x, y) != b.At(x, y)) return false;
-  return true;
+// Whether a and b agree on every pixel of area, which must lie within both bitmaps. An area
+// without ink fails too: two drawings that put nothing down agree without proving anything.
+testing::AssertionResult SameInk(const RasterBitmap& a, const RasterBitmap& b,
+                                 const RasterRect& area) {
+  int inked = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (a.At(x, y) != b.At(x, y))
+        return testing::AssertionFailure() << "pixels differ at (" << x << ", " << y << ")";
+      inked += a.At(x, y) != kWhite;
+    }
+  if (inked == 0) return testing::AssertionFailure() << "no ink in the area";
+  return testing::AssertionSuccess();
 }
 
 struct Canvas {
@@ -110,6 +117,8 @@
   // "aaa" rasterises 'a' once, so the counter counts distinct characters, not drawn ones.
   EXPECT_EQ(font->glyphs_rasterised(), 1);
   const RasterRect first = InkBox(canvas.bitmap);
+  // Without ink the right edge would be 0, and so would that of any other empty drawing.
+  EXPECT_GT(first.right, 0);
   font->DrawText(&canvas.bitmap, "aab", -1, &rect, 0);
   EXPECT_EQ(font->glyphs_rasterised(), 2);
   // Characters beyond the first 256 live in the sorted list.
@@ -148,6 +157,9 @@
   EXPECT_GT(narrow.right, 10);
   EXPECT_GT(wide.right, narrow.right);
   EXPECT_EQ(InkBox(canvas.bitmap).right, 0);  // nothing drawn
+  // The same text without the measuring flag does leave ink, so the flag is what held it back.
+  font->DrawText(&canvas.bitmap, "WW", -1, &wide, kRasterTextCenter);
+  EXPECT_GT(InkBox(canvas.bitmap).right, 10);
 
   RasterRect two_lines{0, 0, 0, 0};
   // A null bitmap is accepted when only measuring.
@@ -191,10 +203,21 @@
   EXPECT_LE(InkBox(clipped.bitmap).right, 30);
   font->DrawText(&free.bitmap, "Wide text", -1, &small, kRasterTextNoClip);
   EXPECT_GT(InkBox(free.bitmap).right, 40);
-  // Text running off the bitmap is cut at its edge.
+  // Inside the rectangle, clipping leaves the text as it is.
+  EXPECT_TRUE(SameInk(clipped.bitmap, free.bitmap, small));
+
+  // Text running off the bitmap is cut at its edge. The rectangle reaches past the 120 x 40
+  // canvas, and the part that fits must look as it does on a bitmap with room for all the text.
   RasterRect off{100, 30, 400, 80};
-  // The rectangle reaches past the 120 x 40 bitmap; only the drawing itself is exercised here.
-  font->DrawText(&free.bitmap, "Wide text", -1, &off, kRasterTextNoClip);
+  Canvas cut;
+  RasterMemBitmap roomy(200, 80);
+  roomy.Clear(kWhite);
+  font->DrawText(&cut.bitmap, "Wide text", -1, &off, kRasterTextNoClip);
+  font->DrawText(&roomy, "Wide text", -1, &off, kRasterTextNoClip);
+  // The text really crosses the canvas's right edge.
+  EXPECT_GT(InkBox(roomy).right, 120);
+  // The whole canvas is compared, so a row that wrapped round to the left would show.
+  EXPECT_TRUE(SameInk(cut.bitmap, roomy, RasterRect{0, 0, 120, 40}));
 }
 
 TEST(FontTest, TheFontsOwnClipBoundsUnclippedTextToo) {
@@ -224,12 +247,19 @@
   font->DrawText(&utf8.bitmap, "caf\xC3\xA9", -1, &rect, 0);
   // Byte E9 decodes to U+00E9, the same code point as C3 A9, so both drawings match pixel for
   // pixel.
-  EXPECT_TRUE(SamePixels(latin1.bitmap, utf8.bitmap));
-
-  Canvas emoji, blank;
+  EXPECT_TRUE(SameInk(latin1.bitmap, utf8.bitmap, rect));
+  // The accented letter itself must show: the word reaches further right than it does without it.
+  Canvas unfinished;
+  font->DrawText(&unfinished.bitmap, "caf", -1, &rect, 0);
+  EXPECT_GT(InkBox(utf8.bitmap).right, InkBox(unfinished.bitmap).right);
+
+  Canvas emoji, blank, closed_up;
   font->DrawText(&emoji.bitmap, "a\xF0\x9F\x8E\xB9z", -1, &rect, 0);
   font->DrawText(&blank.bitmap, "a z", -1, &rect, 0);
-  EXPECT_TRUE(SamePixels(emoji.bitmap, blank.bitmap));
+  font->DrawText(&closed_up.bitmap, "az", -1, &rect, 0);
+  EXPECT_TRUE(SameInk(emoji.bitmap, blank.bitmap, rect));
+  // The blank takes up room, so the z stands further right than directly after the a.
+  EXPECT_GT(InkBox(emoji.bitmap).right, InkBox(closed_up.bitmap).right);
 }
 
 TEST(FontTest, ColourQualityAlphaAndBackground) {
@@ -255,10 +285,15 @@
   // More than 20 red pixels shows the text was drawn at all.
   EXPECT_GT(inked, 20);
 
-  // The colour's alpha acts through the combine mode: alpha 0 draws nothing.
+  // The colour's alpha acts through the combine mode. The opaque red draws just as it did above,
+  // so the mode by itself hides nothing.
+  font->SetCombineMode(kRasterCopy | kRasterUseSourceAlpha, 1.0f);
+  Canvas opaque;
+  font->DrawText(&opaque.bitmap, "Mono", -1, &rect, 0);
+  EXPECT_TRUE(SameInk(opaque.bitmap, canvas.bitmap, rect));
+  // Alpha 0 draws nothing.
   Canvas invisible;
   font->SetTextColor(RasterMakePixel(0, 255, 0, 0));
-  font->SetCombineMode(kRasterCopy | kRasterUseSourceAlpha, 1.0f);
   font->DrawText(&invisible.bitmap, "Mono", -1, &rect, 0);
   EXPECT_EQ(InkBox(invisible.bitmap).right, 0);
 
